When a database check in these tests finds no row, a NULL or an SQL error, it reports only an empty string, and an unreadable `rota_labels` ends the whole routing table. Failures should state the cause and the query, and the remaining cases should still run.

The database helper puts `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_column_text` into one condition and assigns `r` only when all three succeed. A misspelt column, a lock that outlasts the 5000 ms busy timeout, a missing row and a NULL value therefore all come back as the same empty string. The caller then prints a mismatch against "", which says nothing about which of these happened. The `rota_labels` check is worse: `json::parse` throws on an empty string, so the exception leaves the test body before `c.nome` is printed, and the cases that follow do not run.

I keep the helper's return type and its empty result on failure, and record a non-fatal failure where the cause is known. One result code carries the prepare call and, if that succeeds, the step. Anything other than `SQLITE_ROW` is reported with the query, either as "sem linha" for `SQLITE_DONE` or with the text from `sqlite3_errmsg`. This has to happen before `sqlite3_finalize` and `sqlite3_close`, while the handle still holds the message. A NULL column gets its own wording, because the row does exist. Throwing from the helper would also name the cause, but it would skip the cleanup and stop the table at the first bad case.

Take `SELECT nivel FROM pedidos WHERE numero = 999999` with no such request. Today the helper silently returns "". With the change it still returns "", but the test also shows "sem linha: " followed by that query. A stored `[]` is read and parsed as before. For an empty `rota_labels` text, the non-throwing form of `json::parse` gives a discarded value, which does not equal the expected array, so `EXPECT_EQ` fails with the case name and the loop goes on.

The helper becomes stricter, since a query that legitimately finds nothing now fails the test. The two queries next to the labels check expect a real path slug and a real level, so they are unaffected. Any other query is probably also compared with a concrete value, but that has to be checked. The helper's comment must change too, because it describes the silent empty result.

@@ -66,12 +66,17 @@
     // once.
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* st = nullptr;
-    // Only the first column of the first row is returned, as text. No row, a prepare error or a
-    // NULL value leave the result empty, and an integer column comes back as its decimal text,
-    // such as "0".
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-        sqlite3_column_text(st, 0))
-      r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    // Only the first column of the first row is returned, as text; an integer column comes back as
+    // its decimal text, such as "0". No row, an SQL error or a NULL value record a non-fatal
+    // failure with the cause and the query, and leave the result empty.
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW)
+      ADD_FAILURE() << (rc == SQLITE_DONE ? "sem linha" : sqlite3_errmsg(db)) << ": " << sql;
+    else if (const auto* texto = sqlite3_column_text(st, 0))
+      r = reinterpret_cast<const char*>(texto);
+    else
+      ADD_FAILURE() << "valor NULL: " << sql;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return r;
@@ -322,7 +327,10 @@
     EXPECT_EQ(um_texto("SELECT nivel FROM pedidos WHERE numero = " + n), c.nivel) << c.nome;
     // rota_labels is stored as JSON text. The parsed array must match in content and order, so an
     // empty list has to be stored as [].
-    EXPECT_EQ(json::parse(um_texto("SELECT rota_labels FROM pedidos WHERE numero = " + n)), json(c.labels)) << c.nome;
+    // Text that is not JSON parses to a discarded value, so it fails under this case's name and the
+    // remaining cases still run.
+    const json rotulos = json::parse(um_texto("SELECT rota_labels FROM pedidos WHERE numero = " + n), nullptr, false);
+    EXPECT_EQ(rotulos, json(c.labels)) << c.nome;
   }
 }
 
